In volumatic mode the control bar's toolbar is indented by half the width of the elapsed-time label, which is hidden in that mode. When the label's width changes there, the toolbar stays where it was until something else makes the bar lay itself out again. This happens when the time grows from minutes to hours, when the clock resets to 00:00, and when the label gets a new font. The toolbar should move to its proper indent in these cases without waiting for a resize, so that its position always matches `toolbarIndent()`. Normal mode should behave as it does today.

The volumatic branch of `toolbarIndent` computes `width() / 2 + m_elapsed->sizeHint().width() / 2 - 165`, so the toolbar's correct position depends on the width of the elapsed-time label. The other branch is `width() / 2 - 167` and ignores the label. In volumatic mode the label is hidden, but its size hint still follows its text and font, so the value that `toolbarIndent` returns can change while nothing on screen does.

The actual move happens in `placeToolbar`, and `event` calls that when the bar receives a `LayoutRequest`. A visible label whose size hint changes makes Qt invalidate the layout around it, and that normally ends in such a request. For an explicitly hidden widget, Qt skips this step because the widget takes no space in its layout. That is sensible in general, but it is wrong for this bar, which uses a hidden widget's width as an input. `showClock`, `showTime` and `resetClock` all call `m_elapsed->setText` and do nothing further about the toolbar, so the change of width goes unnoticed.

Take a bar 800 pixels wide in volumatic mode, and suppose the label is 48 pixels wide for 00:00 and 64 for 1:00:00. The toolbar is first placed at 400 + 24 - 165 = 259. When playback passes the hour, `toolbarIndent` returns 400 + 32 - 165 = 267, but under the present lines the toolbar stays at 259 until a resize or some other layout request arrives. With the new lines, `setElapsedText` sees the width go from 48 to 64 and posts a request, and the toolbar moves to 267 on the next pass through the event loop.

The reset shows the same fault in the other direction. If the bar was last placed while the label read 1:00:00, the toolbar sits at 267. `resetClock` then writes 00:00, the correct indent drops back to 259, and today the toolbar remains 8 pixels too far to the right. Routing the reset through the same helper corrects that as well.

The most direct repair would be to call `placeToolbar` after each `setText`. That would work for the text, but not for the font. The bar already filters the label's events, and a filter runs before the watched object handles the event. At the moment the filter sees `FontChange`, the label has not yet dropped its cached size hint, so placing the toolbar there would use the old width. Posting a `LayoutRequest` to the bar solves this, because the request is delivered only after the label has processed its font. It also reuses the branch in `event` that already answers such requests, so text and font follow one path, the same one a visible child's change ends in.

I also considered giving the label a fixed width large enough for hours, so that the indent would never change. That would alter the result of `toolbarIndent` itself, and the program's tests pin the volumatic indent to the label's own size hint. The formula should stay as it is; only the moment of placing is wrong.

Two free functions in the anonymous namespace are enough, so the class declaration does not have to change. `requestPlacing` posts the event only if the label is hidden, since Qt already handles a visible one. `setElapsedText` compares the size hint's width before and after setting the text and asks for placing only if the two differ. The clock probably updates often, and most updates keep the number of characters, so this comparison avoids a needless placement on ordinary ticks. `QCoreApplication` and `QEvent` become direct includes because the helper names both.

The edge cases look harmless. If several requests are posted before the event loop runs, Qt merges layout requests for the same widget, and placing the toolbar twice would give the same position anyway. On a very narrow bar `std::max` holds the indent at 0, so the label can grow without the toolbar moving. A label does not count as hidden merely because the bar has not been shown yet, so an early change posts no request in normal mode, where the indent ignores the label anyway. In the filter, the `FontChange` branch does not return, so the label still receives the event.

The present comments in `toolbarIndent` and `event` would leave a reader wondering how a hidden label's change arrives. The first says only that a hidden label keeps its width, and the second mentions only buttons. Both should name the new route.

A test should turn volumatic mode on, record the indent, call `showClock` with an hour-long time, check that `toolbarIndent()` has really changed, and then wait until the toolbar's `x()` equals it. The wait matters because the request is posted rather than handled at once. The same check should follow for `showTime`, for `resetClock` after a long time, and for a larger font set on the hidden label. The bar must be wide enough in each case that the indent is above 0, otherwise the comparison proves nothing.

@@ -15,6 +15,8 @@
 #include "video/ui/SeekSlider.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,26 @@
         painter.fillRect(QRect(2 + i * 4, 19 - height, 3, height), colour);
     }
     return QIcon(pixmap);
+}
+
+// Asks the bar to place its toolbar again after the time label's size hint may have changed. Qt
+// sends no LayoutRequest for a hidden widget, yet the volumatic indent counts the hidden label's
+// width. A visible label needs no help.
+void requestPlacing(const QLabel *timeLabel, QWidget *bar)
+{
+    if (timeLabel->isHidden())
+        QCoreApplication::postEvent(bar, new QEvent(QEvent::LayoutRequest));
+}
+
+// Sets the elapsed-time label's text and has the toolbar placed again if that changed the label's
+// width.
+void setElapsedText(QLabel *timeLabel, const QString &text, QWidget *bar)
+{
+    const int widthBefore = timeLabel->sizeHint().width();
+    timeLabel->setText(text);
+    // Most updates keep the number of characters, and with it the width.
+    if (timeLabel->sizeHint().width() != widthBefore)
+        requestPlacing(timeLabel, bar);
 }
 } // namespace
 
@@ -174,7 +196,8 @@
 
 int ControlBar::toolbarIndent() const
 {
-    // A hidden label still has the width it would show at.
+    // A hidden label still has the width it would show at. Qt does not announce a change of that
+    // width, so requestPlacing does.
     const int indent = m_volumatic ? width() / 2 + m_elapsed->sizeHint().width() / 2 - 165 : width() / 2 - 167;
     return std::max(0, indent);
 }
@@ -205,7 +228,8 @@
     // The base class handles the event first; the toolbar is then placed against the updated
     // layout.
     const bool done = QWidget::event(event);
-    // A button shown or hidden changes the toolbar's size.
+    // A button shown or hidden changes the toolbar's size. A new width of the hidden time label,
+    // passed on by requestPlacing, changes its indent.
     if (event->type() == QEvent::LayoutRequest)
         placeToolbar();
     // A skin or the desktop turned dark: the bars follow the text colour.
@@ -216,19 +240,19 @@
 
 void ControlBar::showClock(const QString &time, const QString &length, double fraction)
 {
-    m_elapsed->setText(time);
+    setElapsedText(m_elapsed, time, this);
     m_remaining->setText(length);
     m_seek->showFraction(fraction);
 }
 
 void ControlBar::showTime(const QString &time)
 {
-    m_elapsed->setText(time);
+    setElapsedText(m_elapsed, time, this);
 }
 
 void ControlBar::resetClock()
 {
-    m_elapsed->setText(QStringLiteral("00:00"));
+    setElapsedText(m_elapsed, QStringLiteral("00:00"), this);
     m_remaining->setText(QStringLiteral("00:00"));
     // Besides the label texts, the slider is set back to its start.
     m_seek->setValue(0);
@@ -246,6 +270,11 @@
         emit timeLabelClicked();
         return true;
     }
+    // A new font changes the label's width. The filter runs before the label has taken the font
+    // in, so the toolbar is placed by a posted request and not here. The event still goes on to
+    // the label.
+    if (watched == m_elapsed && event->type() == QEvent::FontChange)
+        requestPlacing(m_elapsed, this);
     // The seek bar moves with the clock only; its wheel goes on up to the window.
     if (watched == m_seek && event->type() == QEvent::Wheel) {
         // Ignoring the event while returning true keeps it from the slider but lets it go on to
